A bodyguard keeps its attack animation running after its enemy has been removed from the match, and the animator's attack flag also stays set when the guard dies mid-fight. The attack should end in both cases, so that players don't see it swinging at nothing.

CheckAttack returns as soon as myEnemy yields null, before it looks at isAttacking. That is right for a guard that never had an enemy, but wrong for one whose enemy is removed in the middle of a fight. The StopAttack branch can't be reached then, so isAttacking stays true and the attack goes on until another enemy is assigned. UpdateHP has a related leftover. On a fatal value it clears isAttacking and plays "Die", but it doesn't reset the animator's "Attack" bool, so the animator and the member disagree from then on.

For the missing enemy I don't need a separate branch. DistanceTo accepts a null target and returns INFINITY for it, so I can drop the null test and let the existing comparison treat a vanished enemy like one that walked away. With attackDist 2 and an enemy at 1.9, the attack starts. If that enemy is then removed, the present code returns early every frame. With the change d is INFINITY, d >= attackDist holds while isAttacking is true, and StopAttack runs. An idle guard without an enemy still does nothing, because INFINITY is not below attackDist and isAttacking is false. The hp <= 0 test stays, so a finished guard sends no attack calls.

For death I reset the bool directly in UpdateHP instead of calling StopAttack. UpdateHP already runs the death steps on each copy, so a further network call would be redundant. The reset goes before Play("Die"), so the death state is the last thing asked of the animator. Take a guard that is attacking and receives a newHp of 0: today isAttacking becomes false while "Attack" remains true, and afterwards both are false.

A test should start an attack, destroy the enemy's object, step a frame, and expect isAttacking and the animator's "Attack" bool to be false. It should then bring in a second enemy within reach and expect a fresh start. Another test should kill the guard mid-attack and check the bool on the owning copy and on a remote one. Other members should see the first case end as well, since StopAttack is the same path that an enemy stepping out of reach already takes.

@@ -165,9 +165,10 @@
 // Acts on changes only, so a fight costs one call at its start and one at its end. With attackDist
 // 2, an enemy at 1.9 starts the attack and one at exactly 2 stops it.
 void Bodyguard::CheckAttack() {
-    engine::NetworkView* enemy = myEnemy.get();
-    if (!enemy || hp <= 0) return;
-    const float d = DistanceTo(enemy);
+    if (hp <= 0) return;
+    // An enemy that no longer exists must end the attack too, so null is not turned away here:
+    // DistanceTo gives INFINITY for it, which stops a running attack and never starts one.
+    const float d = DistanceTo(myEnemy.get());
     if (d < attackDist && !isAttacking) StartAttack();
     else if (d >= attackDist && isAttacking) StopAttack();
 }
@@ -238,7 +239,12 @@
     if (hp > 0) return;
     dead_ = true;
     isAttacking = false;
-    if (engine::Animator* a = animator.get()) a->Play("Die");
+    if (engine::Animator* a = animator.get()) {
+        // CheckAttack does nothing for a dead guard, so no stop call follows to reset this. Each
+        // copy runs these steps, so it needs no sending.
+        a->SetBool("Attack", false);
+        a->Play("Die");
+    }
     if (isMine()) Invoke(kDestroyInvoke, kRemoveAfterDeath, [this] { DestroySelf(); });
 }
 
